The player is told when scripts give his troop a number of items or take them away. He hears nothing from these operations when stock is added to his inventory, when loot goes into it, when random items are thrown out of it, or when it is cleared. His belongings then change without explanation. For each of these, tell him which item kinds his inventory gained or lost and how many of each, in the same "Got" and "Lost" wording that counted gifts and removals already use. Other troops stay silent, and the existing messages keep their texts.

The comment at the top of the file says that the player hears of what his own troop gains and loses. That holds for the counted operations: remove_troop_items queues "Lost %d %s." and add_troop_items queues "Got %d %s." when the troop is the player's. Five other handlers add stock or loot to a troop's inventory, throw random items out of it or clear it, and queue nothing themselves: remove_random_items, add_merchandise, add_faction_merchandise, clear_troop_inventory and loot_troop.

Loot shows the gap most clearly. Game::loot_troop_items returns the number of items taken, and the handler casts that number to void. Clearing is the harshest case, because a single fill empties the whole inventory and the player only finds out when he next opens it.

The return value of the loot call is not enough to build the message. It is a total, while the existing wording needs a kind and a count for that kind. The merchandise and random removal calls return nothing at all. Changing what Game returns would reach into other files, so the handlers have to work out the difference themselves.

I therefore count the player's inventory by item kind before the operation, count it again afterwards, and report the differences. A slot-by-slot comparison would be wrong here, because Game compacts and sorts the inventory after adding merchandise and after throwing items out. An item that only moved to another slot would look like one loss and one gain. Counts per kind do not depend on position, so sorting has no effect on them.

A small class, PlayerInventoryWatch, holds the first count. Its constructor takes the troop id and does nothing when that id is not the player's troop, so merchants and other troops pay only for the is_player_troop test and never produce a message. The handler then calls tell_changes explicitly. I prefer that to reporting from a destructor, because the point at which messages are queued stays visible in each handler.

Take a player whose inventory holds one item of kind 5, and loot that places two more of kind 5 and one of kind 12. At present loot_troop discards the returned 3 and queues nothing. With the watch, the first count is {5: 1} and the second is {5: 3, 12: 1}. The differences are 2 and 1, so the player gets "Got 2 ..." with the name of kind 5 and "Got 1 ..." with the name of kind 12.

Clearing works the same way in the other direction. If the inventory holds three items of kind 5 and one of kind 12, the present handler empties it and queues nothing. Under the new lines the second count is empty, the differences are -3 and -1, and the messages are "Lost 3 ..." and "Lost 1 ...". Equipment is not counted, which fits, because clearing leaves that separate array alone.

Names need care. item_name dereferences the result of find_item_kind without a null test, and its comment says that its callers come only after a removal or addition that checked the kind. The new counts come from slots, not from a checked operand. So count_item_kinds skips any slot whose find_kind returns null, which covers an empty slot and a kind outside the table, and the comment has to state this second way of meeting the requirement.

Kind 0 needs a rule of its own. The ItemSlot header describes it as the module's empty item, so it may well have a record and pass find_kind. Telling the player that he lost three of an empty item would be noise, so the count leaves kind 0 out as well. This applies to the new counting only; an explicit request to add or remove a kind keeps its present message.

The two counted messages now have a second source, so I move them into tell_player_lost and tell_player_got. The keys "ui_lost_number_value" and "ui_got_number_value", the fallback texts and the colour stay as they are, so existing translations serve the new messages without new language entries. remove_troop_items and add_troop_items keep their own conditions and call these helpers with the number that the campaign returned.

The order of checks must not move. In remove_random_items and both merchandise handlers the troop is tested before the game, so that a bad operand is reported even with no campaign running. I turn those conditions into early returns with the same operand order, and the watch is built only once they have passed. For clearing, which needs no game, is_player_troop is false without one, so the inventory is still emptied and no message is queued.

Setting a slot by number stays silent, and I say so in the comment at the top. A script that writes slots one at a time is probably arranging or restoring items, and a message for each write would describe intermediate states. The five operations covered here each act on the inventory as a whole, so one before-and-after comparison describes their result.

Grouping by kind also limits the number of messages: a cleared inventory gives one line per kind, not one per slot. It can still be a long run for a player who carries many different things, so how the message queue copes with that has to be checked. It also has to be confirmed that Game does not announce loot itself. Its header mentions only the returned number there, so it probably does not.

A test should loot into the player's troop with a kind that he already holds and a new one, and expect one message per kind with the gained count, not the total held. It should clear an inventory with repeated kinds and expect grouped losses. It should run random removal on an unsorted inventory and expect messages only for kinds whose count fell. Finally, it should repeat these on another troop and expect none, and leave a slot of kind 0 in a cleared inventory to confirm that it is not named.

@@ -1,10 +1,12 @@
 // A troop's items as scripts handle them: stock and loot, items given and
-// taken (the player hears of what his own troop gains and loses), slots
-// read and set by slot number, and an item kind's flags. Slot numbers 0-9
-// are the equipment, 10 and above the inventory, up to its capacity; any
-// other ends the operation without a word.
+// taken, slots read and set by slot number, and an item kind's flags. The
+// player hears of what his own troop gains and loses, by stock, loot and
+// clearing as by giving and taking; a slot set by number changes silently.
+// Slot numbers 0-9 are the equipment, 10 and above the inventory, up to its
+// capacity; any other ends the operation without a word.
 
 #include <algorithm>
+#include <map>
 
 #include "campaign/game.h"
 #include "campaign/troop_preparation.h"
@@ -30,6 +32,9 @@
 // Is 64 bits wide because it shares a conditional with the slot's own value and the result goes
 // through call.store, not store_int.
 constexpr int64_t kNoSlot = -1;
+// The module's own empty item. It can have a record in the item table, but the player never hears
+// of it when his inventory is compared.
+constexpr int32_t kModuleEmptyItem = 0;
 
 // Slot number `number` of the troop; null outside [0, capacity + 10).
 script::ItemSlot* numbered_slot(script::Troop& troop, int32_t number)
@@ -65,20 +70,84 @@
 // The item's name as the player reads it: the language's, else its own.
 const char* item_name(int32_t kind)
 {
-    // The lookup is dereferenced without a null test, so the kind must have passed the item check
-    // first. The callers below get here only after a removal or addition that ran that check.
+    // The lookup is dereferenced without a null test, so the kind must be known to be in the table.
+    // The callers below get here either after a removal or addition that ran the item check, or
+    // with a kind from count_item_kinds, which leaves out every kind without a record.
     const script::ItemKind& item = *script::find_item_kind(kind);
     const core::EngineString* text = core::language_table().find_text(item.id);
     return (text ? *text : item.name).c_str();
 }
 
+void tell_player_lost(int32_t kind, int32_t count)
+{
+    queue_campaign_message("ui_lost_number_value", "Lost %d %s.", kCampaignMessageColour, count, item_name(kind));
+}
+
+void tell_player_got(int32_t kind, int32_t count)
+{
+    queue_campaign_message("ui_got_number_value", "Got %d %s.", kCampaignMessageColour, count, item_name(kind));
+}
+
+// Number of inventory slots holding each item kind, by kind. Items of one kind count together
+// whatever their modifiers.
+using ItemKindCounts = std::map<int32_t, int32_t>;
+
+// Goes over the whole inventory and not just the part within capacity, since clearing empties all
+// of it.
+ItemKindCounts count_item_kinds(const script::Troop& troop)
+{
+    ItemKindCounts counts;
+    for (const script::ItemSlot& slot : troop.inventory) {
+        if (slot.kind != kModuleEmptyItem && slot.find_kind())
+            ++counts[slot.kind];
+    }
+    return counts;
+}
+
+// Tells the player what an operation changed in his inventory when the operation itself does not
+// say which kinds it touched. Built before the operation, asked to report after it; for any other
+// troop it does nothing.
+class PlayerInventoryWatch {
+public:
+    explicit PlayerInventoryWatch(int32_t troop_id)
+        : m_troop(is_player_troop(troop_id) ? script::find_troop(troop_id) : nullptr)
+    {
+        if (m_troop)
+            m_before = count_item_kinds(*m_troop);
+    }
+
+    // One message for each kind whose count differs, in the order of the kinds. Counts are compared
+    // and not slots, because the campaign may sort the inventory as part of the operation.
+    void tell_changes() const
+    {
+        if (!m_troop)
+            return;
+        ItemKindCounts changes = count_item_kinds(*m_troop);
+        for (const auto& [kind, count] : m_before)
+            changes[kind] -= count;
+        for (const auto& [kind, change] : changes) {
+            if (change > 0)
+                tell_player_got(kind, change);
+            else if (change < 0)
+                tell_player_lost(kind, -change);
+        }
+    }
+
+private:
+    const script::Troop* m_troop;  // null unless it is the player's
+    ItemKindCounts m_before;
+};
+
 // The troop is tested before the game, so a bad operand is reported even when no campaign is
 // running. The other operations here that need both keep that order.
 void remove_random_items(script::OperationCall& call)
 {
     campaign::Game* game = campaign::game();
-    if (checked_troop(call.ints[0]) && game)
-        game->remove_random_inventory_items(call.ints[0], call.ints[1]);
+    if (!checked_troop(call.ints[0]) || !game)
+        return;
+    const PlayerInventoryWatch watch(call.ints[0]);
+    game->remove_random_inventory_items(call.ints[0], call.ints[1]);
+    watch.tell_changes();
 }
 
 void sort_troop_inventory(script::OperationCall& call)
@@ -91,8 +160,11 @@
 void add_merchandise(script::OperationCall& call)
 {
     campaign::Game* game = campaign::game();
-    if (checked_troop(call.ints[0]) && game)
-        game->add_merchandise(call.ints[0], call.ints[1], call.ints[2], kNoFaction);
+    if (!checked_troop(call.ints[0]) || !game)
+        return;
+    const PlayerInventoryWatch watch(call.ints[0]);
+    game->add_merchandise(call.ints[0], call.ints[1], call.ints[2], kNoFaction);
+    watch.tell_changes();
 }
 
 // The faction sits in operand 1, which shifts the two merchandise operands to 2 and 3. The
@@ -100,8 +172,11 @@
 void add_faction_merchandise(script::OperationCall& call)
 {
     campaign::Game* game = campaign::game();
-    if (checked_troop(call.ints[0]) && script::check_faction_id(call.ints[1]) && game)
-        game->add_merchandise(call.ints[0], call.ints[2], call.ints[3], call.ints[1]);
+    if (!checked_troop(call.ints[0]) || !script::check_faction_id(call.ints[1]) || !game)
+        return;
+    const PlayerInventoryWatch watch(call.ints[0]);
+    game->add_merchandise(call.ints[0], call.ints[2], call.ints[3], call.ints[1]);
+    watch.tell_changes();
 }
 
 // The player's troop takes the item as the campaign gives it (a full
@@ -166,8 +241,7 @@
         return;
     script::script_context().registers[0] = value;
     if (removed > 0 && is_player_troop(call.ints[0]))
-        queue_campaign_message("ui_lost_number_value", "Lost %d %s.", kCampaignMessageColour, removed,
-                               item_name(call.ints[1]));
+        tell_player_lost(call.ints[1], removed);
 }
 
 // The message reports the number the campaign says it added, not the number asked for, so the two
@@ -179,16 +253,19 @@
         return;
     const int32_t added = game->add_items_to_troop(call.ints[0], call.ints[1], call.ints[2]);
     if (added > 0 && is_player_troop(call.ints[0]))
-        queue_campaign_message("ui_got_number_value", "Got %d %s.", kCampaignMessageColour, added,
-                               item_name(call.ints[1]));
+        tell_player_got(call.ints[1], added);
 }
 
 // Fills the whole inventory without looking at capacity. The equipment is a separate array and
 // stays as it was.
 void clear_troop_inventory(script::OperationCall& call)
 {
-    if (script::Troop* troop = checked_troop(call.ints[0]))
-        troop->inventory.fill(script::ItemSlot());
+    script::Troop* troop = checked_troop(call.ints[0]);
+    if (!troop)
+        return;
+    const PlayerInventoryWatch watch(call.ints[0]);
+    troop->inventory.fill(script::ItemSlot());
+    watch.tell_changes();
 }
 
 void choose_troop_equipment(script::OperationCall& call)
@@ -231,7 +308,10 @@
     // Both troops are checked, as each operand reaches the campaign as a record id.
     if (call.ints[2] <= 0 || !checked_troop(call.ints[0]) || !checked_troop(call.ints[1]) || !game)
         return;
+    // The number returned is a total over all kinds, so the watch works out what to tell the player.
+    const PlayerInventoryWatch watch(call.ints[0]);
     (void)game->loot_troop_items(call.ints[0], call.ints[1], call.ints[2]);
+    watch.tell_changes();
 }
 
 void store_slot_count(script::OperationCall& call)
